SinCos promises correctly rounded results, except within 2^-100 of a rounding boundary. It does not keep that promise for moderate arguments that lie very close to a multiple of pi/2. At 45.553093477052, which is almost exactly 29 pi/2, the remainder behind the cosine is good to only about 95 bits, and other multiples below the large-argument limit can be worse. Please make the reduction accurate enough for the promise at every finite argument. NaN handling and the sign of zero must stay. A last bit may change where the old rounding was wrong, and moderate arguments may take somewhat longer.

The promise is relative: a result may miss correct rounding only when the true value lies within 2^-100 of a rounding boundary, measured against the result itself. An absolute reading makes no sense for a cosine near 1e-17, whose whole last place is already smaller than 2^-100. So the remainder after subtracting a multiple of pi/2 needs more than 100 correct bits of its own, however small it is. Near a zero of sine or cosine, the remainder practically is the result.

There are two reductions today. Arguments above kDirectLimit, 1647099.0, go through the bits of 2/pi, and the rest go through ReduceByHalfPi. That function subtracts n times kHalfPi1, kHalfPi2 and kHalfPi3 and then n times kHalfPi3Rest. The first three products are exact, because each part has 33 bits and n has about 20. The last product is not exact, because kHalfPi3Rest is a full 53-bit double.

That last rounding has an absolute size that grows with n and takes no account of how small the remainder is. kHalfPi3Rest is about 8.5e-32, so for n near 2^20 the rounding error of n * kHalfPi3Rest can reach about 2^-137. When the remainder is around 0.5 this is harmless. When the argument nearly hits a multiple of pi/2, the leading terms cancel, the remainder is tiny, and the same absolute error becomes a much larger relative one.

A small multiple already shows it. The double written 45.553093477052 exceeds 29 pi/2 by only about 6.19e-19, which is about 2^-60.5. In the present lines n is 29, and both TwoSum steps are exact. The product 29 * kHalfPi3Rest is about 2.5e-30, and rounding it can cost up to 2^-152. That bound guarantees only about 91 bits of the remainder. Working the bits through by hand, I get an actual error near 2^-156, so about 95 bits are right.

For contrast, the double nearest pi/2 itself is fine. There n is 1, the product with kHalfPi3Rest is exact, and the remainder of about -6.12e-17 is good to more than 100 bits. This is why the obvious check at pi/2 does not reveal the weakness. It takes a multiple whose n needs several bits and whose nearest double happens to be unusually close.

The returned double at 45.553093477052 is about -6.19e-19 for the cosine in either case, and most probably it is the very same double. An error at the 95th bit changes the rounded result only if the true value sits that close to a boundary. The defect is therefore a broken guarantee rather than a visibly wrong number. The guarantee still matters, because the header promises it at every finite argument.

One repair would be to split pi/2 into more 33-bit parts. That moves the rounding further down, but it adds constants and needs careful summation, because several low parts then have to be combined without losing bits. Another would be to keep the direct route and fall back when the remainder comes out small. That needs a threshold that depends on n, plus a proof that it is right, and it leaves two routes to test.

The bits of 2/pi already solve the problem properly. The product with m is an exact integer, and what is cut off is at most 2^-202 of a quarter turn. The closest any double comes to a multiple of pi/2 is about 2^-61, so the cut costs no more than about 2^-141 of the remainder. I therefore send every argument above pi/4 that way and drop the direct subtraction together with its constants. Only one reduction is then left to reason about.

Arguments up to pi/4 need no reduction. The new kQuarterPi is the largest double below pi/4, and for anything up to it ReduceByHalfPi returns quadrant 0 and the value {x, 0.0}. For an input such as 0.5 the present lines compute n as 0 and arrive at the same pair, so nothing changes there. Zero also takes this branch, so the positive zero passed on after std::fabs still reaches the series as zero, and the sign is dealt with separately in SinCos.

Extending the integer route downwards changes its range, so I check the indices. Above kDirectLimit, k is at least -32 and point is at most 320. For x between pi/4 and 1, frexp gives exponent 0, so k is -53, first is 0 and point is 288 + 53 = 341. The quadrant reads bits 341 and 342, and the limbs hold 11 * 32 = 352 bits, so both fit. A static_assert on kMostPoint records this, and an assert checks point at run time in debug builds.

With the new lines, 45.553093477052 has exponent 6, so k is -47 and point is 335. The two quadrant bits give 29 mod 4, which is 1, and the bit below the point is clear, so nothing is negated. The fraction is about 3.94e-19. Multiplied by pi/2 it gives about 6.19e-19 again, but now the only errors are the roundings of the double-double arithmetic, around 2^-103 of the value, and no longer a fixed absolute error.

Ordinary angles now pass through FractionBelow, and today it adds every limb down to index 0. Most of those additions are far below the 106 bits a DoubleDouble holds. I let it skip leading zero limbs and stop after five, counting from the first limb that is not zero. Those five hold at least 129 bits, so what is left out is under 2^-128 of the sum. A moderate angle still costs more than the direct subtraction, but the two series probably dominate the time.

The callers need nothing new. The transform reader passes an angle theta to SinCos and takes both members of the result, and the existing tests compare a table of arguments and check for NaN. The signature and the non-finite check stay as they are. The only difference a caller can see, apart from time, is a last bit at an argument where the earlier remainder was too coarse to round correctly.

A test should pin 45.553093477052 and a few of its multiples by powers of two, with expected values from a high-precision calculation. It should also take kQuarterPi and the double after it, where the new branch begins, and the doubles just below and above 1, where k steps from -53 to -52. Arguments on both sides of 1647099.0 are worth keeping as well, since that is where the two routes used to meet. Negative counterparts of these should give the negated sine and the same cosine.

@@ -10,14 +10,11 @@
 namespace abc {
 namespace {
 
-// pi/2 as three 33-bit parts and the rest: a multiple n < 2^20 of each part is exact.
-constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-constexpr double kHalfPi2 = 6.07710050630396597660e-11;
-constexpr double kHalfPi3 = 2.02226624871116645580e-21;
-constexpr double kHalfPi3Rest = 8.47842766036889956997e-32;
-// Arguments up to 2^20 pi/2 are reduced directly; larger ones with the bits of 2/pi.
-constexpr double kDirectLimit = 1647099.0;
+// The largest double below pi/4. Arguments up to it are their own remainders; every larger
+// one is reduced with the bits of 2/pi. Subtracting n times a pi/2 of fixed length is shorter,
+// but its error does not shrink with the remainder, and doubles come very close to multiples
+// of pi/2: 45.553093477052 is 29 pi/2 + 6.2e-19.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 // pi/2 as a sum of two doubles.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
@@ -35,7 +32,8 @@
 };
 
 // Unevaluated sums of two doubles (about 106 bits), so that each result is rounded once, at
-// the end: correctly rounded but in cases closer to a rounding boundary than 2^-100.
+// the end: correctly rounded but in cases closer to a rounding boundary than 2^-100 of the
+// result. Near a zero of either function that takes a remainder with as many right bits.
 struct DoubleDouble {
   double hi = 0.0;
   double lo = 0.0;
@@ -94,29 +92,27 @@
   return t;
 }
 
-// x - n pi/2, with |result| <= pi/4 (about), as a double-double: each product n times a part
-// is exact, and so is each sum but the last, which carries the smallest terms.
+// x - n pi/2 for the nearest n, so that |value| <= pi/4, as a double-double: its error is a
+// matter of the double-double arithmetic alone, and so in proportion to the value, however
+// small that is.
 struct Reduced {
   int quadrant = 0;  // n mod 4
   DoubleDouble value;
 };
 
-// Precondition: 0 <= x <= kDirectLimit.
-Reduced ReduceByHalfPi(double x) {
-  assert(0.0 <= x && x <= kDirectLimit);
-  const double n = std::floor(x * kTwoOverPi + 0.5);
-  const DoubleDouble first = TwoSum(x - n * kHalfPi1, -(n * kHalfPi2));
-  const DoubleDouble second = TwoSum(first.hi, -(n * kHalfPi3));
-  const double low = (first.lo + second.lo) - n * kHalfPi3Rest;
-  return {static_cast<int>(static_cast<std::int64_t>(n) & 3), Normalized(second.hi, low)};
-}
-
 // x 2/pi for x = m 2^k (m < 2^53) is summed from the words of 2/pi; the words before
 // `first` add multiples of 4, which leave the quadrant and the remainder as they are. Nine
 // words leave at least 255 bits below the point: the remainder is right to 2^-202, where the
-// closest any double comes to a multiple of pi/2 is about 2^-61.
+// closest any double comes to a multiple of pi/2 is about 2^-61. That is 2^-141 of the
+// remainder at worst, far below what a double-double holds.
 constexpr std::size_t kProductWords = 9;
 using Limbs = std::array<std::uint32_t, kProductWords + 2>;  // least significant first
+
+// The most bits there can be below the point: k is -53 for x between pi/4 and 1, and the
+// words then start at the first. The two bits of the quadrant come directly above them.
+constexpr int kMostPoint = 32 * static_cast<int>(kProductWords) + 53;
+static_assert(kMostPoint + 1 < 32 * static_cast<int>(kProductWords + 2),
+              "the limbs must hold both bits of the quadrant");
 
 // m times the nine words of 2/pi from `first` on, exactly.
 Limbs TimesTwoOverPi(std::uint64_t m, std::size_t first) {
@@ -136,26 +132,33 @@
 }
 
 // The limbs below bit `point` as a fraction of 2^point, to about 106 bits, summed from the
-// most significant limb.
+// most significant limb that is not zero: it and the four after it hold at least 129 bits,
+// and the limbs below those are too small to count.
 DoubleDouble FractionBelow(const Limbs& limbs, int point) {
+  constexpr int kSummedLimbs = 5;
   DoubleDouble sum;
-  for (int i = point / 32; i >= 0; --i) {
+  int summed = 0;
+  for (int i = point / 32; i >= 0 && summed < kSummedLimbs; --i) {
     const std::uint32_t kept = 32 * i + 32 <= point ? limbs[i] : limbs[i] & ((1u << (point % 32)) - 1);
+    if (kept == 0 && summed == 0) continue;
     sum = Add(sum, {std::ldexp(static_cast<double>(kept), 32 * i - point), 0.0});
+    ++summed;
   }
   return sum;
 }
 
-// Precondition: kDirectLimit < x < infinity.
-Reduced ReduceByTwoOverPiBits(double x) {
-  assert(kDirectLimit < x && std::isfinite(x));
+// Precondition: 0 <= x < infinity.
+Reduced ReduceByHalfPi(double x) {
+  assert(0.0 <= x && std::isfinite(x));
+  if (x <= kQuarterPi) return {0, {x, 0.0}};
   int exponent = 0;
   const double mantissa = std::frexp(x, &exponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int k = exponent - 53;  // at least -32 above kDirectLimit
+  const int k = exponent - 53;  // at least -53 above kQuarterPi
   const std::size_t first = k >= 2 ? static_cast<std::size_t>(k - 2) / 32 : 0;
   Limbs product = TimesTwoOverPi(m, first);
-  const int point = static_cast<int>(32 * (first + kProductWords)) - k;  // 255 to 320
+  const int point = static_cast<int>(32 * (first + kProductWords)) - k;
+  assert(255 <= point && point <= kMostPoint);
   const auto bit = [&](int b) { return (product[b / 32] >> (b % 32)) & 1u; };
   const int quadrant = static_cast<int>(bit(point) | bit(point + 1) << 1);
   const bool rounds_up = bit(point - 1) != 0;
@@ -182,7 +185,7 @@
   }
   const bool negative = std::signbit(radians);
   const double x = std::fabs(radians);
-  const Reduced r = x > kDirectLimit ? ReduceByTwoOverPiBits(x) : ReduceByHalfPi(x);
+  const Reduced r = ReduceByHalfPi(x);
   const DoubleDouble x_squared = Multiply(r.value, r.value);
   const double s = Multiply(r.value, NestedSeries(x_squared, [](int k) { return 2.0 * k * (2.0 * k + 1.0); })).hi;
   const double c = NestedSeries(x_squared, [](int k) { return (2.0 * k - 1.0) * (2.0 * k); }).hi;
